The wrong-room end-to-end test is hard to follow. Its body opens with the parsing of OMRA_WRONG_ROOM_SEEDS. After that, the room a session comes from has to be worked out from index arithmetic that is repeated for its session, its own map and its seed. The seeds also sit in a separate list that must stay in step with the recorded rooms. Please simplify the test so that it reads as the scenario it checks and it is plain which room supplies the session and which the map. The default rooms, the environment variable, the checks and the trace text must stay as they are.

The test records several rooms into one store, then tries each room's localization session against another room's map and against its own. The idea is simple, but two things in the body get in its way: the parsing of the seed list, and the way the loop finds the two rooms it is working with.

The loop is the more serious of the two. The expression `(i + 1) % rooms.size()` appears three times, once for `session`, once for `ownMap` and once inside `SCOPED_TRACE`, where it indexes `seeds` instead of `rooms`. The three have to agree. If someone changed the pairing in two of them and missed the third, the trace would name the wrong room, or the session would be checked against a map that is not its own. The compiler would accept either mistake.

The cause is that a room has no single representation here. Its seed lives in `seeds`, its identifiers live inside a `ScenarioReport` in `rooms`, and only the shared position ties them together. I want one small value per room that holds its seed, its map identifier and its session identifier. I call it `RecordedRoom`. The loop then binds two references, `mapRoom` for `rooms[i]` and `sessionRoom` for the next room, and the index arithmetic is written once. The later calls say which room each argument comes from, so the run that must succeed takes both `sessionRoom.map` and `sessionRoom.session`.

A lighter option is to name the index, something like `next`, and leave the two vectors alone. That removes the repeated arithmetic but keeps the parallel lists and the dereferences through `mapping.mapUUID` and `localization.sessionUUID`. Keeping the whole `ScenarioReport` beside the seed would also work, but nothing after recording needs more than the two identifiers. Copying them out lets each report go at the end of its iteration, which is a small bonus when a long list of seeds is swept by hand.

The identifiers are optional, so the order of steps matters when a room is recorded. The present code stores the report and then asserts that both identifiers are there. I keep the assertion on the local `report`, with the same condition and the same `failure` text, and build the `RecordedRoom` only after it. `ASSERT_TRUE` returns from the test when it fails, so the dereferences are never reached without a value. The assertion has to stay in the test body for that reason, which is why I don't move the recording step into a helper that returns a room.

The seed parsing does move out, into `roomSeeds()`. With the variable unset it returns 2101, 2102 and 2103 directly. Otherwise it starts from an empty vector, so the defaults no longer need to be filled in and then cleared. The parsing loop itself stays exactly as it is, including its treatment of odd input: text that does not start with a number still contributes a zero and ends the list, and an empty value still gives no seeds. This is a simplification, so I don't want to change what a sweep accepts along the way. The comment about the variable moves with the code it describes.

Take the default seeds at `i` equal to 2. Today `(i + 1) % rooms.size()` is 0, so the session and `ownMap` come from room 2101 and `otherMap` comes from room 2103, with the trace reading "session of room 2101 against the map of room 2103". Afterwards `sessionRoom` is `rooms[0]` and `mapRoom` is `rooms[2]`, which gives the same identifiers and the same trace. With the variable set to "7,8", both forms record rooms 7 and 8 in that order, and at `i` equal to 0 both try the session of room 8 against the map of room 7.

The options given to each scenario run are left inline. They are used once and they are part of what the scenario is, so moving them elsewhere would only send the reader looking for them.

No new case is needed, because the set of checks is unchanged. For each room, all three localizers must report no error and write nothing against the other room's map, and `kSuLocalizer` must write a result against the session's own map. For the default seeds that is still nine runs that must not write and three that must. What I have to verify is that the arguments are the right way round: `mapRoom.map` in the inner loop, and `sessionRoom.map` in the final run.

@@ -16,23 +16,32 @@
 namespace omra::tools {
 namespace {
 
+// One recorded room: its seed, its map and its localization session.
+struct RecordedRoom {
+  uint64_t seed = 0;
+  std::string map, session;
+};
+
+// The rooms to record. OMRA_WRONG_ROOM_SEEDS="1,2,3,..." sweeps more rooms by hand.
+std::vector<uint64_t> roomSeeds() {
+  const char* list = std::getenv("OMRA_WRONG_ROOM_SEEDS");
+  if (!list) return {2101, 2102, 2103};
+  std::vector<uint64_t> seeds;
+  for (const char* p = list; *p;) {
+    char* end = nullptr;
+    seeds.push_back(std::strtoull(p, &end, 10));
+    if (end == p) break;
+    p = *end ? end + 1 : end;
+  }
+  return seeds;
+}
+
 TEST(WrongRoom, NoLocalizerAnswersForAnotherRoomsMap) {
   // Three rooms recorded into one store; each room's localization session is then tried against
   // the next room's map.
   std::shared_ptr<RecordStore> store = makeRecordStore("memory", {}, nullptr);
-  // OMRA_WRONG_ROOM_SEEDS="1,2,3,..." sweeps more rooms by hand.
-  std::vector<uint64_t> seeds = {2101, 2102, 2103};
-  if (const char* list = std::getenv("OMRA_WRONG_ROOM_SEEDS")) {
-    seeds.clear();
-    for (const char* p = list; *p;) {
-      char* end = nullptr;
-      seeds.push_back(std::strtoull(p, &end, 10));
-      if (end == p) break;
-      p = *end ? end + 1 : end;
-    }
-  }
-  std::vector<ScenarioReport> rooms;
-  for (uint64_t seed : seeds) {
+  std::vector<RecordedRoom> rooms;
+  for (uint64_t seed : roomSeeds()) {
     ScenarioRunOptions o;
     o.store = store;
     o.scenario.seed = seed;
@@ -42,30 +51,30 @@
     o.localizationSpeed = kSanitized ? 1 : 3;
     o.settleScanSeconds = 100;  // the whole session, so that it saw all it could
     o.waitAfterFeedSeconds = kSanitized ? 10 : 3;
-    rooms.push_back(runScenario(o));
-    ASSERT_TRUE(rooms.back().mapping.mapUUID && rooms.back().localization.sessionUUID)
-        << rooms.back().failure;
+    const ScenarioReport report = runScenario(o);
+    ASSERT_TRUE(report.mapping.mapUUID && report.localization.sessionUUID) << report.failure;
+    rooms.push_back({seed, *report.mapping.mapUUID, *report.localization.sessionUUID});
   }
   server::MapStore maps(*store);
   server::LocalizerOptions options;
   options.cache = std::make_shared<server::MapIndexCache>();
   options.sessions = std::make_shared<server::SessionSceneCache>();
   for (size_t i = 0; i < rooms.size(); ++i) {
-    const std::string& session = *rooms[(i + 1) % rooms.size()].localization.sessionUUID;
-    const std::string& ownMap = *rooms[(i + 1) % rooms.size()].mapping.mapUUID;
-    const std::string& otherMap = *rooms[i].mapping.mapUUID;
-    SCOPED_TRACE("session of room " + std::to_string(seeds[(i + 1) % rooms.size()]) +
-                 " against the map of room " + std::to_string(seeds[i]));
+    const RecordedRoom& mapRoom = rooms[i];
+    const RecordedRoom& sessionRoom = rooms[(i + 1) % rooms.size()];
+    SCOPED_TRACE("session of room " + std::to_string(sessionRoom.seed) +
+                 " against the map of room " + std::to_string(mapRoom.seed));
     // The seeded run starts from the session's image-matcher answer for its own map: a
     // hypothesis from another room, which must not pass either.
     for (const char* localizer :
          {server::kImageMatcher, server::kSuLocalizer, server::kSuLocalizerSeeded}) {
-      const server::JobOutcome out = runLocalizer(maps, localizer, otherMap, session, options);
+      const server::JobOutcome out =
+          runLocalizer(maps, localizer, mapRoom.map, sessionRoom.session, options);
       EXPECT_FALSE(out.error);
       EXPECT_FALSE(out.wrote) << localizer << ": " << out.summary;
     }
     const server::JobOutcome own =
-        runLocalizer(maps, server::kSuLocalizer, ownMap, session, options);
+        runLocalizer(maps, server::kSuLocalizer, sessionRoom.map, sessionRoom.session, options);
     EXPECT_TRUE(own.wrote) << own.summary;
   }
 }
